The stale index benchmark has no control. It times only files whose index is wrong, so nobody can tell how much of a run goes to recovering from the bad index and how much is ordinary reading. It also reads only in order from the first scan, so asking directly for the scan behind the large comment is not measured. Add runs on a file with a correct index, and runs that fetch scan 3 alone by its number, for both sizes and each index state. Existing run names must stay, and a run whose last scan is not scan 3 should fail.

The benchmark builds an mzXML file whose index is wrong in one of two ways, chosen by the second run argument. When that argument is 0, `staleEntry` is true and the entry of scan 3 points at the comment. When it is 1, `staleEntry` is false and the index offset points there instead. Because the parameter is a `bool` and each value stands for a fault, the generator cannot produce a file in which both numbers are right.

That leaves the timings without a reference. Comparing 16 MB with 64 MB shows whether the time grows linearly, which is the main purpose of the program. It does not show how much of a single run goes to noticing the bad index and recovering from it, and how much is the cost of opening the file and decoding three small scans. The same reads of an otherwise identical file with a correct index would give that reference.

The second gap is the access pattern. The loop calls `r.readFile(name, s, 0)`, which asks for the next spectrum, so scan 3 is always reached after scans 1 and 2. `readFile` also accepts a scan number and then returns the spectrum with that number. Scan 3 is the one whose entry is stale, so asking for it first on a fresh reader is the most direct use of the bad entry. The reader probably handles both patterns through the same index code, but a benchmark should measure that rather than assume it.

For the generator I replace the `bool` with a small enum, `IndexFault`, whose values are 0 for the entry, 1 for the offset and 2 for no fault. A second `bool` would also work, but it would allow a combination with both faults that no run needs, and the call would be harder to read. Fixing the enum values lets the run argument be cast directly, and arguments 0 and 1 keep their present meaning. The function's name also has to change, since it no longer always produces a stale index, so it becomes `indexedFile`.

The two offsets are now chosen before the index text is built. `entry3` is `stale` only for `IndexFault::Entry`, and `indexOffset` is `stale` only for `IndexFault::Offset`. With argument 0 the present code writes `stale` for scan 3 and `idx` for the index offset, and the new code writes the same two values. With argument 1 both versions write `scan3` and `stale`. Argument 2 would count as the offset fault today, because `state.range(1) == 0` is false for it. In the new code it gives `scan3` and `idx`, which is a correct index.

For reading by number I turn the present benchmark body into a shared function, `readIndexedFile`, which takes the scan to ask for. Two short benchmarks call it, one with 0 and one with 3. Copying the body into a second benchmark would duplicate the file setup and cleanup, and the two copies could drift apart. A third run argument would avoid the second function, but it would change the names of the existing runs, which anyone comparing saved results probably matches on. With separate functions, `BM_StaleIndexBeforeLargeComment` keeps its four argument pairs and gains two.

The loop needs one addition for the read by number. A nonzero `scan` stays the same on every call, so the loop could request scan 3 again and again without reaching an end. It therefore breaks after the first successful read when `scan` is not 0. For `scan` equal to 0 the calls are the same as before: the path on the first call, then a null name to continue with the open file.

The final check has to change too. At present it requires only that `read` is 3, which cannot work for a run that reads one scan. A count alone is also weak, because a reader that followed the stale entry and returned scan 2 on a request for scan 3 would still count one read. I record the last scan number next to the count. An in-order run must read three scans and end on scan 3, and a run by number must read one scan whose number is the one requested.

Two examples show the effect. For arguments 16 and 0 in order, the loop reads three scans, so `read` is 3 and `last` is 3, and the run passes as it should today. If a read by number for scan 3 returned scan 2, `read` would be 1 and `last` would be 2, and the run would end with the existing message "not every scan was read". That wording still fits, since scan 3 was indeed not read, so I leave it alone. Both values are reset in each iteration, so the check looks at the final iteration, as it does now.

The throughput figure needs care in the comments. With a stale index, equal `bytes_per_second` at both sizes is the sign of linear time. With a correct index the reader can probably skip the comment, so the rate may well rise with the size without anything being wrong. The comment at the top therefore has to limit the expectation to the stale runs and describe the others as the control. I set no threshold on the difference, because timings depend on the machine and its file cache.

No separate test is needed, because each run checks its own result. What these checks should pin down is that scan 3 is reached in all three index states and by both ways of reading. The work therefore covers two sizes, three index states and two access patterns, which makes twelve runs where there are four today. The whole program takes correspondingly longer, but a single benchmark can still be selected by name.

@@ -4,10 +4,15 @@
 // one pass, in time linear in the file's size: the two sizes below should
 // take times in the ratio of their sizes (4), not of their squares (16).
 //
+// The same reads of a file whose index is right are the control: what a stale
+// run takes beyond them is the cost of recovering from the stale index.
+//
 //   stale_index_bench          Google Benchmark runs on files of 16 and 64 MB,
-//                              with a stale scan entry and with a stale index
-//                              offset (bytes_per_second should be about equal
-//                              for the two sizes)
+//                              with a stale scan entry, with a stale index
+//                              offset and with a right index, reading all scans
+//                              in order and reading scan 3 alone by its number
+//                              (with a stale index, bytes_per_second should be
+//                              about equal for the two sizes)
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +33,14 @@
            "compressionType=\"none\">QsgAAD+AAAA=</peaks>\n  </scan>\n";
 }
 
-// staleEntry: the entry of scan 3 is stale; otherwise the index offset is,
-// pointing at the comment too.
-std::string staleIndexFile(size_t commentBytes, bool staleEntry) {
+// What is wrong in the file's index; the second argument of a run.
+enum class IndexFault {
+    Entry = 0,   // the entry of scan 3 points at the comment
+    Offset = 1,  // the index offset points at the comment
+    None = 2     // nothing: the control
+};
+
+std::string indexedFile(size_t commentBytes, IndexFault fault) {
     std::string b =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<mzXML>\n <msRun scanCount=\"3\">\n";
     size_t off1 = b.size();
@@ -45,22 +55,27 @@
     b += scanElement(3);
     b += " </msRun>\n";
     size_t idx = b.size();
+    size_t entry3 = fault == IndexFault::Entry ? stale : scan3;
+    size_t indexOffset = fault == IndexFault::Offset ? stale : idx;
     b += " <index name=\"scan\">\n  <offset id=\"1\">" + std::to_string(off1) +
          "</offset>\n  <offset id=\"2\">" + std::to_string(off2) +
-         "</offset>\n  <offset id=\"3\">" + std::to_string(staleEntry ? stale : scan3) +
-         "</offset>\n </index>\n <indexOffset>" + std::to_string(staleEntry ? idx : stale) +
+         "</offset>\n  <offset id=\"3\">" + std::to_string(entry3) +
+         "</offset>\n </index>\n <indexOffset>" + std::to_string(indexOffset) +
          "</indexOffset>\n</mzXML>\n";
     return b;
 }
 
-void BM_StaleIndexBeforeLargeComment(benchmark::State& state) {
+// Times reading the file that the run's arguments ask for (megabytes of comment,
+// IndexFault): all its scans in order when scan is 0, otherwise the scan of that
+// number alone, asked for before any other.
+void readIndexedFile(benchmark::State& state, int scan) {
     const size_t mb = static_cast<size_t>(state.range(0));
     std::string path =
         (std::filesystem::temp_directory_path() /
          ("stale_index_" + std::to_string(mb) + "_" + std::to_string(state.range(1)) + ".mzXML"))
             .string();
     {
-        std::string bytes = staleIndexFile(mb << 20, state.range(1) == 0);
+        std::string bytes = indexedFile(mb << 20, static_cast<IndexFault>(state.range(1)));
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) {
             state.SkipWithError("cannot write the file");
@@ -70,29 +85,53 @@
         std::fclose(f);
     }
     int read = 0;
+    int last = 0;  // number of the last scan read
     for (auto _ : state) {
         MSReader r;
         r.setFilter(MS2);
         Spectrum s;
         read = 0;
+        last = 0;
         const char* name = path.c_str();
-        while (r.readFile(name, s, 0) && s.getScanNumber() > 0) {
+        while (r.readFile(name, s, scan) && s.getScanNumber() > 0) {
             name = nullptr;
             ++read;
+            last = s.getScanNumber();
+            if (scan != 0) break;  // the one scan asked for
         }
     }
     std::filesystem::remove(path);
-    if (read != 3) state.SkipWithError("not every scan was read");
+    const bool allRead = scan == 0 ? (read == 3 && last == 3) : (read == 1 && last == scan);
+    if (!allRead) state.SkipWithError("not every scan was read");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(mb << 20));
 }
 
-// Second argument: 0 a stale entry, 1 a stale index offset.
+void BM_StaleIndexBeforeLargeComment(benchmark::State& state) {
+    readIndexedFile(state, 0);
+}
+
+// Scan 3 is the one after the comment, whose entry may be stale.
+void BM_ScanByNumberAfterLargeComment(benchmark::State& state) {
+    readIndexedFile(state, 3);
+}
+
+// Second argument: 0 a stale entry, 1 a stale index offset, 2 a right index.
 BENCHMARK(BM_StaleIndexBeforeLargeComment)
     ->Args({16, 0})
     ->Args({64, 0})
     ->Args({16, 1})
     ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({64, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByNumberAfterLargeComment)
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({16, 2})
+    ->Args({64, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
